The cipher benchmarks for our Blowfish/RC4 cipher and for OpenSSL's Blowfish each carry their own copy of the measuring scaffold: the message buffer and its fill byte, the iteration loop, and the bytes-processed total. The OpenSSL key setup call is also written out twice. The comparison only means something if both sides do the same work around the cipher, and today that depends on keeping the copies in step by hand. Please have the scaffold and the OpenSSL key setup each stated once, without changing what is measured or the byte totals reported.

`CipherOurs` and `CipherOpenSSL` have the same skeleton. Each reads the message length from `state.range(0)`, fills a vector of that many bytes with `0x5A`, loops over `state`, and finally multiplies the iteration count by the length for `SetBytesProcessed`. Only the loop body, the key object and, for ours, the `mac` buffer are specific to one cipher. The copies have already drifted in small ways: one holds the length as `uint32_t`, the other as `size_t`, and the second therefore needs an extra cast in its byte total.

That drift is harmless today, but these two functions exist to be compared with each other. If someone changes the fill byte, the buffer handling or the byte accounting on one side only, both benchmarks still build and run, and the ratio between them quietly stops being fair. The `BF_set_key` call has a similar problem on a smaller scale. It appears with the same two casts in `CipherOpenSSL` and in `KeySetupOpenSSL`, and both places have to pass the same size and data from `kKey`.

I want one function template, `RunOnMessage`, that owns the buffer, the loop and the total, and takes the per-iteration work as a callable receiving the data pointer and the length. Each cipher benchmark then contains only its key setup, its pass over the message and, for ours, the `mac` buffer. A small `SetOpenSSLKey` wraps the key call with its casts. I considered folding both ciphers into a single benchmark behind an adapter class, but ours resets an IV and takes a check value through `Final`, while OpenSSL needs a fresh `iv` array and a direction flag. An adapter would hide exactly the steps that a reader of the benchmark wants to see.

The callable is a template parameter, not a `std::function`, because it runs inside the timed loop. With a concrete lambda type the compiler can inline the call, which it probably does in an optimised build, whereas type erasure would normally add an indirect call per message. Both sides go through the same helper, so any cost that remains has the same form for each of them.

The helper keeps the length as `uint32_t`, which is the type that `Encode` and `Decode` of `TnxBlowFishRC4` take. `BF_cbc_encrypt` wants a `long`, so that cast stays at its call. In the total, the iteration count is cast to `int64_t` before the multiplication, so the product is computed in 64 bits and a long run does not wrap at 32 bits.

Take an argument of 4096 and 1000 iterations. Under the present lines, each benchmark allocates 4096 bytes of `0x5A` and reports 1000 times 4096, which is 4,096,000 bytes. With the shared helper, the buffer has the same size and contents and the total is again 4,096,000. For an argument of 520, the same iteration count gives 520,000 bytes both before and after.

Some details of the timed work have to survive. The buffer is filled once before the loop and then transformed in place, so every iteration works on the output of the previous one; refilling it inside the loop would add a cost that is not measured now. The IV reset, the `Final` call and the initialisation of `iv` must stay inside the pass, because they run on every iteration today. The `DoNotOptimize` calls stay there too. On the OpenSSL side the call now receives the pointer parameter instead of the result of `data.data()`, which is the same address. In `KeySetupOpenSSL` the key call remains inside the loop, since it is the thing being timed. The key objects of the two cipher benchmarks are still built before the loop starts, so their setup stays outside the measurement.

There is no result here for a unit test to assert. What is worth checking is that the encode and decode variants of both ciphers still build and run, and that bytes per second divided by iterations per second still comes out as the argument. Timings before and after should agree within normal noise; a consistent shift on one side would suggest that the lambda is not being inlined.

@@ -20,37 +20,46 @@
 
 const std::string kKey = "0123456789abcdef";
 
-template <bool Decode>
-void CipherOurs(benchmark::State& state) {
+void SetOpenSSLKey(BF_KEY& key) {
+  BF_set_key(&key, static_cast<int>(kKey.size()), reinterpret_cast<const unsigned char*>(kKey.data()));
+}
+
+// The frame both ciphers are measured in: calls aPass(data, len) once per
+// iteration on one message of range(0) bytes, which it changes in place, and
+// reports the bytes processed.
+template <typename Pass>
+void RunOnMessage(benchmark::State& state, Pass aPass) {
   const auto len = static_cast<uint32_t>(state.range(0));
   std::vector<uint8_t> data(len, 0x5A);
-  TnxBlowFishRC4 cipher(kKey);
-  uint8_t mac[8];
-  for (auto _ : state) {
-    cipher.ResetIV(0x01234567, 0x89ABCDEF);
-    if (Decode)
-      cipher.Decode(data.data(), len);
-    else
-      cipher.Encode(data.data(), len);
-    cipher.Final(mac);
-    benchmark::DoNotOptimize(mac);
-  }
+  for (auto _ : state) aPass(data.data(), len);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
 }
 
 template <bool Decode>
+void CipherOurs(benchmark::State& state) {
+  TnxBlowFishRC4 cipher(kKey);
+  uint8_t mac[8];
+  RunOnMessage(state, [&](uint8_t* data, uint32_t len) {
+    cipher.ResetIV(0x01234567, 0x89ABCDEF);
+    if (Decode)
+      cipher.Decode(data, len);
+    else
+      cipher.Encode(data, len);
+    cipher.Final(mac);
+    benchmark::DoNotOptimize(mac);
+  });
+}
+
+template <bool Decode>
 void CipherOpenSSL(benchmark::State& state) {
-  const auto len = static_cast<size_t>(state.range(0));
-  std::vector<uint8_t> data(len, 0x5A);
   BF_KEY key;
-  BF_set_key(&key, static_cast<int>(kKey.size()), reinterpret_cast<const unsigned char*>(kKey.data()));
-  for (auto _ : state) {
+  SetOpenSSLKey(key);
+  RunOnMessage(state, [&](uint8_t* data, uint32_t len) {
     unsigned char iv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    BF_cbc_encrypt(data.data(), data.data(), static_cast<long>(len), &key, iv,
+    BF_cbc_encrypt(data, data, static_cast<long>(len), &key, iv,
                    Decode ? BF_DECRYPT : BF_ENCRYPT);
-    benchmark::DoNotOptimize(data.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(len));
+    benchmark::DoNotOptimize(data);
+  });
 }
 
 void KeySetupOurs(benchmark::State& state) {
@@ -63,7 +72,7 @@
 void KeySetupOpenSSL(benchmark::State& state) {
   BF_KEY key;
   for (auto _ : state) {
-    BF_set_key(&key, static_cast<int>(kKey.size()), reinterpret_cast<const unsigned char*>(kKey.data()));
+    SetOpenSSLKey(key);
     benchmark::DoNotOptimize(&key);
   }
 }
